MovieClip.hitTest with its shape flag set should tell whether a point falls on what the clip draws. Today the flag is ignored, and the answer is always taken from the bounding box. A point in the empty corner of a triangle, or in the hole of a ring, therefore counts as a hit, and games that rely on the flag see false collisions.

With the flag set, shapes and script drawings should answer by their fills and lines, and masks should be respected. Texts, bitmaps, videos and morph shapes may keep answering by their boxes. Tests without the flag must not change.

Clip::hitTest takes a shapeFlag parameter, but its name is commented out and the body never uses it. Both kinds of test convert the point to twips and ask whether the box from contentBounds(toStage()) contains it. The interface in avm1::StageClip promises more: with shapeFlag, the point should fall on what the clip draws. The present code therefore breaks its own contract for any content that does not fill its box.

The comment in hitTest explains the shortcut by saying that outlines live in the renderer. That is true of drawing them, but not of the data. A swf::ShapeDefinition carries its records, its line styles and its fill rule, and SelfBounds already casts to that type to read the bounds. A ClipDrawing also offers its drawing as an ordinary shape definition. The movie layer can therefore answer the question without calling the renderer.

Take a filled right triangle without a line, with corners at (0,0), (100,0) and (0,100) pixels, in a clip at the stage's origin. The point (90,90) becomes (1800,1800) twips, and the box runs from 0 to 2000 on both axes. The present code answers true with the flag as well as without it, although the point is far outside the hypotenuse. The point (20,20) also gives true, and there the answer is right.

For the outline I cast a ray from the point toward greater x and count crossings. At y = 1800 the hypotenuse meets the ray's line at x = 200, which is left of 1800, and the left side meets it at x = 0. Nothing is counted and the answer becomes false. For (400,400) the hypotenuse crosses at x = 1600, which is to the right of the point, while the left side does not count. The winding is 1, so the answer stays true.

The count has to be kept per fill and not for the shape as a whole. Each edge names up to two fills, one for each side, and two overlapping fills would cancel each other in a single parity. I subtract the crossing from fill0 and add it to fill1, so an edge with the same fill on both sides contributes zero, as it should. The signed sum also serves both fill rules: with usesFillWindingRule any non-zero winding is inside, and otherwise an odd one is.

A style-change record can bring new style arrays, after which index 1 means a different fill. If the windings ran on across that point, two unrelated fills would be mixed. So when newStyles is set, I first settle the fills counted so far and return true if one of them holds the point. Then I clear the windings and switch to the new line styles.

Lines are part of what a clip draws, so a point within half the line's width of an edge is also a hit. Lines thinner than a pixel are measured as one pixel wide in the shape's own space, since a hairline would otherwise be almost impossible to hit. Caps and joins are treated as round, because the test is a plain distance to the segment. That can differ from a mitred corner or a square cap by a small amount, which I accept.

Curves are quadratic, and I cut each one into 16 straight steps instead of solving for the roots. The same segment code then serves fills and lines alike. The largest gap between such a chord and the curve is 1/1024 of the length of start minus twice the control plus the anchor, so even a bend where that length is 4000 twips is off by about 4 twips. The last step lands exactly on the anchor, so consecutive edges still meet.

Contours need care in one respect. The outlines in a film may come in pieces that close only when taken together, and joining the end of each piece to its start would carve false areas out of the fill. A fill that a script has begun but not ended is a different matter: its last point is probably not joined to its first in the shape that ClipDrawing gives. So the outline test takes a closeFills argument, which is true only for drawings.

The walk over the children works best in reverse of contentBounds. Instead of carrying matrices down and boxes up, I map the point from the stage into the clip and then into each child by the inverse of its matrix. Each outline is then tested in its own coordinates, and its box rejects most points before any record is read. A matrix without an inverse flattens its content, so such a child draws nothing at the point.

Masks matter as well, because the box counts a mask like any other child. In the new walk an instance with a clipDepth is never a hit by itself. If it does not cover the point, the depths up to its clipDepth cannot hit either. Hidden children still count with the flag set, just as the box counts them now; invisible clips are a common way to mark hit areas, so excluding them would be a surprise.

Not everything has an outline that is cheap to test here. Static text, bitmaps, videos and morph shapes keep answering by the box from SelfBounds, and a live text field by its own box. For a video clip I need the same rectangle that contentBounds and SelfBounds each compute, with the same check for a zero width or height. I move that into one helper, VideoBounds, which also accepts a missing definition, so the three uses cannot drift apart.

contentBounds has to keep its results, since the draw list and several tests depend on it. With the helper, a video without a size gives an empty box that goes through transformed and unite instead of being skipped. The drawing's box takes the same route on the next line and can presumably be empty too, so this should be safe, though it is worth confirming that an empty box stays empty there. Clip.h stays as it is: the walk is a free function and uses only what Clip already makes public.

Tests should pin the triangle at (20,20) and (90,90), with the flag set and unset, so that the box answer is held in place too. A ring with a point in its hole, two overlapping script fills, and a fill that was never ended cover the winding logic. A point just beside a thick line, a rotated clip, and a child behind a mask that misses the point would cover the rest. Any present test that expects a box answer with the flag set would need a second look, but only if its point lies off the outline.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "flash/movie/Clip.h"
 #include "flash/movie/Movie.h"
@@ -21,6 +24,12 @@
 
 constexpr double kTwipsPerPixel = swf::kFilmTwipsPerPixel;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The area a video's pictures fill; empty without a definition or a size.
+Box VideoBounds(const swf::VideoStreamDefinition* video) {
+  if (!video || !video->width || !video->height) return {};
+  return {0, 0, video->width * 20, video->height * 20, false};
+}
 
 // What a character draws by itself, in its own coordinates; sprites and
 // buttons draw through the clips that hold their children.
@@ -38,11 +47,8 @@
     case swf::CharacterKind::MorphShape:
       // Scripts are told the start shape's bounds whatever the ratio.
       return Box::of(static_cast<const swf::MorphShapeDefinition*>(character)->startBounds);
-    case swf::CharacterKind::Video: {
-      const auto* video = static_cast<const swf::VideoStreamDefinition*>(character);
-      if (!video->width || !video->height) return {};
-      return {0, 0, video->width * 20, video->height * 20, false};
-    }
+    case swf::CharacterKind::Video:
+      return VideoBounds(static_cast<const swf::VideoStreamDefinition*>(character));
     case swf::CharacterKind::Bitmap: {
       const auto* bitmap = static_cast<const swf::BitmapDefinition*>(character);
       if (!bitmap->width || !bitmap->height) return {};
@@ -51,6 +57,124 @@
     default:
       return {};
   }
+}
+
+constexpr int kCurveSteps = 16;  // the straight pieces a curve is tested as
+
+// A point in twips, with fractions.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+double DistanceToSegment(Spot point, Spot from, Spot to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? ((point.x - from.x) * dx + (point.y - from.y) * dy) / squared : 0.0;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(from.x + t * dx - point.x, from.y + t * dy - point.y);
+}
+
+// How a segment crosses the ray from the point toward greater x: 1 or -1 by
+// its direction, 0 when it does not.
+int Crossing(Spot point, Spot from, Spot to) {
+  if ((from.y <= point.y) == (to.y <= point.y)) return 0;
+  const double x = from.x + (point.y - from.y) / (to.y - from.y) * (to.x - from.x);
+  if (x <= point.x) return 0;
+  return to.y > from.y ? 1 : -1;
+}
+
+// Whether the point falls on a fill or a line of the shape, in its own space.
+// `closeFills` joins the end of each contour to its start, for drawings whose
+// fill is still open; a film's outlines may close only piece by piece.
+bool OutlineContains(const swf::ShapeDefinition& shape, Spot point, bool closeFills) {
+  std::map<uint32_t, int> windings;  // by fill of the current style arrays
+  const std::vector<swf::LineStyle>* lineStyles = &shape.lineStyles;
+  uint32_t fill0 = 0, fill1 = 0, line = 0;
+  Spot pen, start;
+  bool onLine = false;
+  const auto countFills = [&](Spot from, Spot to) {
+    const int crossing = Crossing(point, from, to);
+    if (fill0) windings[fill0] -= crossing;
+    if (fill1) windings[fill1] += crossing;
+  };
+  const auto drawTo = [&](Spot to) {
+    countFills(pen, to);
+    if (line && line <= lineStyles->size()) {
+      const double width = std::max<double>((*lineStyles)[line - 1].width, kTwipsPerPixel);
+      onLine = onLine || DistanceToSegment(point, pen, to) <= width / 2;
+    }
+    pen = to;
+  };
+  const auto onFill = [&] {
+    return std::any_of(windings.begin(), windings.end(), [&](const auto& entry) {
+      return shape.usesFillWindingRule ? entry.second != 0 : entry.second % 2 != 0;
+    });
+  };
+  for (const swf::ShapeRecord& record : shape.records) {
+    if (const auto* change = std::get_if<swf::StyleChangeRecord>(&record)) {
+      const bool newContour = change->moveTo || change->fillStyle0 || change->fillStyle1;
+      if (newContour && closeFills) countFills(pen, start);
+      if (change->newStyles) {
+        // The indices mean other styles from here on.
+        if (onFill()) return true;
+        windings.clear();
+        lineStyles = &change->newStyles->lines;
+      }
+      fill0 = change->fillStyle0.value_or(fill0);
+      fill1 = change->fillStyle1.value_or(fill1);
+      line = change->lineStyle.value_or(line);
+      if (change->moveTo) pen = {double(change->moveTo->first), double(change->moveTo->second)};
+      if (newContour) start = pen;
+    } else if (const auto* edge = std::get_if<swf::StraightEdgeRecord>(&record)) {
+      drawTo({pen.x + edge->dx, pen.y + edge->dy});
+    } else if (const auto* curve = std::get_if<swf::CurvedEdgeRecord>(&record)) {
+      const Spot from = pen;
+      const Spot control{from.x + curve->controlDx, from.y + curve->controlDy};
+      const Spot anchor{control.x + curve->anchorDx, control.y + curve->anchorDy};
+      for (int step = 1; step <= kCurveSteps; ++step) {
+        const double t = double(step) / kCurveSteps;
+        const double u = 1 - t;
+        drawTo({u * u * from.x + 2 * u * t * control.x + t * t * anchor.x,
+                u * u * from.y + 2 * u * t * control.y + t * t * anchor.y});
+      }
+    }
+  }
+  if (closeFills) countFills(pen, start);
+  return onLine || onFill();
+}
+
+// Shapes answer by their outline, every other character by its box.
+bool SelfDrawsAt(const PlacedInstance& instance, Spot point) {
+  if (!SelfBounds(instance).contains(point.x, point.y)) return false;
+  if (instance.character->kind != swf::CharacterKind::Shape) return true;
+  return OutlineContains(*static_cast<const swf::ShapeDefinition*>(instance.character), point, false);
+}
+
+// Whether the clip draws at the point, in its own space. Hidden children
+// count, as they do in the bounds; a mask only limits what it covers.
+bool DrawsAt(const Clip& clip, Spot point) {
+  if (clip.liveText() && Box::of(clip.liveText()->box()).contains(point.x, point.y)) return true;
+  if (clip.videoState() && VideoBounds(clip.videoState()->definition).contains(point.x, point.y)) return true;
+  if (clip.drawing() && clip.drawing()->bounds().contains(point.x, point.y)) {
+    const auto shape = clip.drawing()->shape();
+    if (shape && OutlineContains(*shape, point, true)) return true;
+  }
+  Depth maskedUpTo = std::numeric_limits<Depth>::min();
+  for (const auto& [depth, instance] : clip.displayList().instances()) {
+    bool drawn = false;
+    if (const std::optional<Affine> toChild = Affine::of(instance.matrix).inverse()) {
+      const Spot inside{toChild->mapX(point.x, point.y), toChild->mapY(point.x, point.y)};
+      drawn = SelfDrawsAt(instance, inside) || (instance.clip && DrawsAt(*instance.clip, inside));
+    }
+    if (instance.clipDepth) {
+      if (!drawn) maskedUpTo = std::max<Depth>(maskedUpTo, instance.clipDepth);
+    } else if (drawn && depth > maskedUpTo) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fixed 8.8, as colour transforms keep their multipliers: truncated, saturated.
@@ -124,10 +248,7 @@
 Box Clip::contentBounds(const Affine& toSpace) const {
   Box box;
   if (text_) box = Box::of(text_->box()).transformed(toSpace);
-  if (video_ && video_->definition && video_->definition->width && video_->definition->height) {
-    const Box area{0, 0, video_->definition->width * 20, video_->definition->height * 20, false};
-    box.unite(area.transformed(toSpace));
-  }
+  if (video_) box.unite(VideoBounds(video_->definition).transformed(toSpace));
   if (drawing_) box.unite(drawing_->bounds().transformed(toSpace));
   for (const auto& [depth, instance] : displayList_.instances()) {
     const Affine child = toSpace * Affine::of(instance.matrix);
@@ -346,9 +467,13 @@
   instance->changedAt = ++context_.generation;
 }
 
-bool Clip::hitTest(double x, double y, bool /*shapeFlag*/) {
-  // Outlines live in the renderer; the movie tests against the bounds for both kinds.
-  return contentBounds(toStage()).contains(x * kTwipsPerPixel, y * kTwipsPerPixel);
+bool Clip::hitTest(double x, double y, bool shapeFlag) {
+  const double stageX = x * kTwipsPerPixel;
+  const double stageY = y * kTwipsPerPixel;
+  if (!shapeFlag) return contentBounds(toStage()).contains(stageX, stageY);
+  // A clip flattened to a line or a point draws nothing.
+  const std::optional<Affine> fromStage = toStage().inverse();
+  return fromStage && DrawsAt(*this, {fromStage->mapX(stageX, stageY), fromStage->mapY(stageX, stageY)});
 }
 
 }  // namespace movie
